The Quality and Cover Page sheet tests repeat the same control lookup around nearly every step. Each choice or click first fetches the control from its page or dialog by id, so the person's actions are buried in nested calls. The summary pane check has the same shape, and its drawing test is a hand-written search loop. Please tidy this up so that each step reads as the page or dialog, the control id and, for a choice, the item index. The actions, their order and what the tests check must stay exactly as they are.

The second test plays a person by calling qd::ChooseItem and qd::Click, and every one of those calls wraps a GetDlgItem lookup. There are four choices (IDC_EXPOSURE, IDC_FS_DOWNLOAD, IDC_FRONT_COVER and IDC_FRONT_COVER_TRAY) and three clicks (IDC_GRAYSCALE, IDOK and IDC_FONT_SETTING). The window handles themselves are never reused, because each one is fetched for a single action. What varies between the seven calls is the parent window, the control id and sometimes an index, and that is all a reader needs to see.

The summary pane check follows the same pattern. Its caller looks up IDC_SUMMARY_PANE and hands the result to PaneDrawn, although the comment there speaks of "the pane" as if it were already known. The function then walks the draw journal with a loop, an if and two returns to answer a plain question: does any record belong to this window? I want the function to take the page and find the pane itself, so that the expectation names the page and the thing being asked about it.

For the actions I use two small free functions in the anonymous namespace, ClickControlIn and ChooseItemIn. Each takes the parent window and the control id, performs the lookup and forwards to the matching qd function. The parent parameter is called dialog because property sheet pages are dialogs too, and the font settings handler needs the same helpers as the pages do. Putting them on the fixture class is the obvious alternative, but the handler lambda captures nothing, so they would have to be static members there. Free functions avoid that and sit naturally beside the existing pane helper.

Both helpers return the bool that qd::Click and qd::ChooseItem answer, which is false when a person could not perform the action. The present calls ignore that answer, and the new calls ignore it as well. Asserting on it is tempting, but it would add a new check, and I would first have to confirm what Click answers when the click on IDOK closes the dialog. Returning the value keeps the information available without changing what the tests demand.

One choice shows that nothing moves. Today IDC_FRONT_COVER_TRAY is looked up on cover and item 5 is chosen through qd::ChooseItem. With the helper, ChooseItemIn(cover, IDC_FRONT_COVER_TRAY, 5) performs the same lookup on the same window and passes the same index 5. The click on IDC_GRAYSCALE likewise reaches qd::Click with the handle that GetDlgItem returns for quality. The order matters in one spot: the handler for IDD_QDIMG_FONT_SETTINGS must be registered before IDC_FONT_SETTING is clicked, because the click opens the dialog that the handler plays. That order stays.

In the pane check, std::any_of replaces the loop. DrawJournal returns its vector by value, so I keep it in a local before taking begin and end; calling it twice would give iterators into two different vectors. With an empty journal the loop falls through to false, and any_of also answers false. With two records of which only the second has the pane as its window, both forms answer true. The journal is still cleared before qd::Paint, so older drawing cannot satisfy the check.

The lookup of the pane stays unchecked, as it is at the present call, and the handle goes to qd::Paint and to the comparison just as before. The expectation keeps its trailing id, so a failure still says which page it concerns; only the expression text that the test framework prints differs. The algorithm header becomes a direct include, because relying on another header to bring in std::any_of would be fragile.

No new test case is needed, since the two existing tests exercise both helpers and the pane check. What they should continue to pin down is that the pane is drawn on the page and that the choices made in the sheet reach the DEVMODE after session.Ok(). The new names are confined to the anonymous namespace, so other test files are unaffected.

@@ -10,19 +10,31 @@
 #include <qd/gdi_control.h>
 #include <qd/user_control.h>
 
+#include <algorithm>
+
 namespace qdtest {
 namespace {
 
 class QualityCoverSheetTest : public PageSheetTest {};
 
-// Whether painting the pane drew anything on it.
-bool PaneDrawn(HWND pane) {
+// A person's actions on the control with this id in a page or dialog; each answers what the
+// action itself does: false when the person could not do it.
+bool ClickControlIn(HWND dialog, int id) {
+    return qd::Click(GetDlgItem(dialog, id));
+}
+
+bool ChooseItemIn(HWND dialog, int id, int index) {
+    return qd::ChooseItem(GetDlgItem(dialog, id), index);
+}
+
+// Whether painting the page's summary pane drew anything on it.
+bool SummaryPaneDrawn(HWND page) {
+    const HWND pane = GetDlgItem(page, IDC_SUMMARY_PANE);
     qd::ClearDrawJournal();
     qd::Paint(pane);
-    for (const qd::DrawRecord& record : qd::DrawJournal())
-        if (record.window == pane)
-            return true;
-    return false;
+    const auto journal = qd::DrawJournal();
+    return std::any_of(journal.begin(), journal.end(),
+                       [pane](const qd::DrawRecord& record) { return record.window == pane; });
 }
 
 TEST_F(QualityCoverSheetTest, EachPageHasTheFavouritesRowAndTheSummaryPane) {
@@ -31,7 +43,7 @@
             HWND page = session.Page(id);
             ASSERT_NE(page, nullptr);
             EXPECT_GT(SendDlgItemMessageW(page, IDC_EASYSET_LIST, CB_GETCOUNT, 0, 0), 0) << id;
-            EXPECT_TRUE(PaneDrawn(GetDlgItem(page, IDC_SUMMARY_PANE))) << id;
+            EXPECT_TRUE(SummaryPaneDrawn(page)) << id;
         }
         session.Cancel();
     });
@@ -41,18 +53,18 @@
     RunDocumentSheet([&](SheetSession& session) {
         HWND quality = session.Page(IDD_QUALITY);
         ASSERT_NE(quality, nullptr);
-        qd::ChooseItem(GetDlgItem(quality, IDC_EXPOSURE), 1);
-        qd::Click(GetDlgItem(quality, IDC_GRAYSCALE));
+        ChooseItemIn(quality, IDC_EXPOSURE, 1);
+        ClickControlIn(quality, IDC_GRAYSCALE);
         qd::OnModalDialog(IDD_QDIMG_FONT_SETTINGS, [](HWND dialog) {
-            qd::ChooseItem(GetDlgItem(dialog, IDC_FS_DOWNLOAD), 1);
-            qd::Click(GetDlgItem(dialog, IDOK));
+            ChooseItemIn(dialog, IDC_FS_DOWNLOAD, 1);
+            ClickControlIn(dialog, IDOK);
         });
-        qd::Click(GetDlgItem(quality, IDC_FONT_SETTING));
+        ClickControlIn(quality, IDC_FONT_SETTING);
 
         HWND cover = session.Page(IDD_COVER_PAGE);
         ASSERT_NE(cover, nullptr);
-        qd::ChooseItem(GetDlgItem(cover, IDC_FRONT_COVER), 1);
-        qd::ChooseItem(GetDlgItem(cover, IDC_FRONT_COVER_TRAY), 5);
+        ChooseItemIn(cover, IDC_FRONT_COVER, 1);
+        ChooseItemIn(cover, IDC_FRONT_COVER_TRAY, 5);
         session.Ok();
     });
     EXPECT_TRUE(qd::ModalFailures().empty());
